Several valid @font-face rules load the wrong file or get the wrong weight. When a descriptor is repeated, the first family, weight or style counts, even if a later one can be read. A src entry marked as a variable font, such as "woff2-variations", is passed over, as is one whose format() lists a readable format before an unreadable one. Embedded EOT and SVG data is taken for a usable font. A src naming no address, only local(), still registers a face. The last readable descriptor should count, an earlier readable src should replace an unreadable later one, and a face should need a real address.

The handling of "@font-face" reads four descriptors: the family, the weight, the style and the source. AddCustomFont looks for the last "src" itself, and its comment gives the reason: the last one counts, as in any declaration block. The other three go through FindValue, which returns at the first declaration with the name. So the same rule is read by two opposite conventions, and the one applied to weight, style and family is the wrong one.

This matters most for variable fonts. A sheet that serves old and new engines writes "font-weight: 400" and then "font-weight: 200 900", so that an engine that knows no ranges keeps the first. ReadFaceTraits understands ranges, since it collects up to two weights, but it never reaches the second declaration. WeightMin and WeightMax both come out as 400 under the present lines. With the last readable declaration they are 200 and 900.

Taking the last declaration blindly would only move the fault. If the later declaration is one that ReadFaceTraits cannot read, say three weights or an unknown word, the earlier one has to stand, which is how a declaration block treats an invalid value. So the search must run backwards and ask a reader about each declaration. LastDescriptor does that: it walks Values from the end, calls the reader for each matching name, and returns the first non-empty std::optional.

That shape splits ReadFaceTraits into two readers. ReadFaceWeights keeps the same loop, with the same skip over ctSpace and the same refusal of a zero weight or a third one, but answers an empty optional where the loop used to clear its valid flag. ReadFaceSlant answers true for "italic" and "oblique", false for "normal", and nothing for any other word. When no declaration is readable, the traits keep their defaults, as the weight does today.

The slant reader has one trap. It returns std::optional<bool>, and LastDescriptor tests the optional in a condition. That test asks whether a value is present, not whether the value is true, so a final "font-style: normal" correctly overrides an earlier "italic". A test should pin exactly that order, because a later simplification to a plain bool would break it silently.

The source list has its own problems. The present loop keeps one format text per address and compares it with "woff2", "woff", "truetype" and "opentype". The older names for variable fonts, such as "woff2-variations", match none of them and count as unread. Take a list with a.woff2 marked format("woff2-variations") and then a.woff marked format("woff"). Today a.woff is chosen, although the first entry is a WOFF2 file like any other. Under the new lines a.woff2 is chosen, because ReadsFaceFormat drops the "-variations" ending before it compares.

A format() may also hold several names, and one known name is enough to make the file worth loading. The present inner loop overwrites format with each string up to the closing parenthesis, so the last name decides. For format("woff2", "svg") the result is "svg", and the entry is passed over. In the new reader a readable name marks the entry as Read, and a later unknown name cannot undo that. It marks the entry Unread only when nothing has been said before.

Without a format the present code judges by the extension. That works for a path ending in ".eot" or ".svg", but a "data:" address has no extension, so embedded EOT data passes as readable and hides a good file after it. For data of type application/vnd.ms-fontobject followed by a.ttf, the data is chosen today and a.ttf under the new lines. The media type stands between the colon and the first semicolon or comma, so NamesUnreadFile compares just that part. It also avoids lower-casing the whole address, which for an embedded font can be a long text.

The fourth case is a source with no address at all. The comment says that local() names are not looked up, yet src starts out as the text of the first token, whatever kind of token it is. For a list that is only local("Foo"), that token is presumably the function token, as it is for format, so src becomes "local". It is not empty, so it is joined to the sheet's address and a face is registered under a file that does not exist. The new reader collects ctURI tokens, and accepts a leading ctString only when there is no ctURI. A purely local list then yields nothing, and AddCustomFont returns at its check for an empty src.

I keep the leading string because the present code accepts src: "a.ttf" through that same first-token path, and there is no reason to take it away from pages that rely on it. I restrict it to lists without any ctURI, so that a mixed list still prefers its url() entries, as it does now.

For repeated "src" declarations the question is what to do when the last one holds nothing readable. An engine that drops entries of unknown formats would treat such a declaration as invalid and fall back to the one before it. So FaceAddress first asks for the last declaration with a readable address, and only if there is none for the last one with any address. That second step keeps today's outcome for a face that offers nothing but an EOT file: its first address is still registered. I prefer this to refusing the face, because the judgement rests on a name, and a mislabelled file may still load.

The usual web font pattern must not change. A "src" with a lone EOT, followed by a second "src" that lists EOT, WOFF and SVG, still gives the WOFF file: the second declaration is the last, and its first readable entry is the WOFF one. The addresses travel as views into the rule's tokens until AddCustomFont copies the chosen one. This is safe because the rule outlives the call, and the copy is made before the address is joined to the sheet's own.

I considered adding the missing format names to the present comparison and leaving the rest. That would fix one example, but the loop would still mix three jobs: splitting the list, judging an entry and choosing among entries. The fallback between declarations needs the judging step to run once per declaration, so it cannot be added cleanly to that loop. Small readers also let all four descriptors share one search. The helpers are local to this source file, so no declaration elsewhere has to change, and faces of one family still share their record as before.

Tests should parse short sheets and look at the resulting font. I would pin the weight range that follows a single weight, an unreadable weight after a good one, "normal" after "italic", and a "-variations" entry ahead of a plain one. For the source I would pin a two-name format(), embedded EOT data before a normal file, a readable "src" before an EOT-only one, an EOT-only face that is still registered, and a local-only rule that registers nothing.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "htmlcss/parse/cssparser.h"
 #include "htmlcss/property/cssregistry.h"
@@ -32,17 +35,22 @@
     return false;
 }
 
-const TCSSValue* FindValue(const TCSSSection& Section, plat::StringView Name)
-{
-    for (const TCSSValue& v : Section.Values)
-        if (plat::SameTextASCII(v.NameText(), Name))
-            return &v;
-    return nullptr;
-}
-
-plat::String FirstTokenText(const TCSSValue* V)
-{
-    return V && !V->Tokens.empty() ? V->Tokens.front().Name.Str() : plat::String();
+// What Read makes of the last declaration of Name in Section that it can
+// read; empty when there is none. As in any declaration block, a later
+// declaration overrides an earlier one only where it is valid. Read takes a
+// declaration and answers an optional, empty for what it cannot read.
+template <class F>
+auto LastDescriptor(const TCSSSection& Section, plat::StringView Name, F&& Read)
+    -> decltype(Read(Section.Values[0]))
+{
+    for (size_t i = Section.Values.size(); i-- > 0;) {
+        const TCSSValue& v = Section.Values[i];
+        if (!plat::SameTextASCII(v.NameText(), Name))
+            continue;
+        if (auto read = Read(v))
+            return read;
+    }
+    return {};
 }
 
 // One weight of a "font-weight" descriptor, 0 for what is none.
@@ -59,32 +67,49 @@
     return 0;
 }
 
+// The least and the greatest weight of a "font-weight" descriptor: one
+// weight, or the two ends of a variable font's range in either order.
+std::optional<std::pair<int, int>> ReadFaceWeights(const TCSSValue& V)
+{
+    int weights[2] = {};
+    int count = 0;
+    for (const TCSSToken& t : V.Tokens) {
+        if (t.CType == ctSpace)
+            continue;
+        const int w = FaceWeight(t);
+        if (w == 0 || count == 2)
+            return std::nullopt;
+        weights[count++] = w;
+    }
+    if (count == 0)
+        return std::nullopt;
+    const int last = weights[count - 1];
+    return std::pair<int, int>(std::min(weights[0], last), std::max(weights[0], last));
+}
+
+// Whether a "font-style" descriptor is that of a slanted face.
+std::optional<bool> ReadFaceSlant(const TCSSValue& V)
+{
+    if (V.Tokens.empty() || V.Tokens.front().CType != ctIdent)
+        return std::nullopt;
+    const plat::StringView word = V.Tokens.front().Name.View();
+    if (plat::SameTextASCII(word, u"italic") || plat::SameTextASCII(word, u"oblique"))
+        return true;
+    if (plat::SameTextASCII(word, u"normal"))
+        return false;
+    return std::nullopt;
+}
+
 TCSSFontFaceTraits ReadFaceTraits(const TCSSSection& Section)
 {
     TCSSFontFaceTraits traits;
-    if (const TCSSValue* v = FindValue(Section, u"font-weight")) {
-        int weights[2] = {};
-        int count = 0;
-        bool valid = true;
-        for (const TCSSToken& t : v->Tokens) {
-            if (t.CType == ctSpace)
-                continue;
-            const int w = FaceWeight(t);
-            if (w == 0 || count == 2) {
-                valid = false;
-                break;
-            }
-            weights[count++] = w;
-        }
-        if (valid && count > 0) {
-            traits.WeightMin = std::min(weights[0], weights[count - 1]);
-            traits.WeightMax = std::max(weights[0], weights[count - 1]);
-        }
-    }
-    if (const TCSSValue* v = FindValue(Section, u"font-style"); v && !v->Tokens.empty()
-        && v->Tokens.front().CType == ctIdent)
-        traits.Italic = plat::SameTextASCII(v->Tokens.front().Name.View(), u"italic")
-            || plat::SameTextASCII(v->Tokens.front().Name.View(), u"oblique");
+    if (const auto weights = LastDescriptor(Section, u"font-weight", ReadFaceWeights)) {
+        traits.WeightMin = weights->first;
+        traits.WeightMax = weights->second;
+    }
+    // The optional's own truth is that a style was read, not that it slants.
+    if (const auto slant = LastDescriptor(Section, u"font-style", ReadFaceSlant))
+        traits.Italic = *slant;
     return traits;
 }
 
@@ -372,6 +397,138 @@
             m->RemoveSection(Section);
 }
 
+namespace {
+
+// What the "format(...)" of a "src" entry says of its file.
+enum class TFaceSrcFormat : uint8_t {
+    Unnamed, // no format given: the address has to tell
+    Read, // one of the formats named is one the font reader takes
+    Unread, // none of them is
+};
+
+// One address of a "src" list. The text is that of the rule's token.
+struct TFaceSrcEntry {
+    plat::StringView Address;
+    TFaceSrcFormat Format = TFaceSrcFormat::Unnamed;
+};
+
+bool EndsWithTextASCII(plat::StringView Text, plat::StringView End)
+{
+    return Text.size() >= End.size() && plat::SameTextASCII(Text.substr(Text.size() - End.size()), End);
+}
+
+// The font reader takes files of the format Name. A variable font's format
+// has an older name of its own ("woff2-variations"): its file is of the
+// same kind.
+bool ReadsFaceFormat(plat::StringView Name)
+{
+    constexpr plat::StringView variations = u"-variations";
+    if (EndsWithTextASCII(Name, variations))
+        Name.remove_suffix(variations.size());
+    for (const plat::StringView known : { plat::StringView(u"woff2"), plat::StringView(u"woff"),
+             plat::StringView(u"truetype"), plat::StringView(u"opentype") })
+        if (plat::SameTextASCII(Name, known))
+            return true;
+    return false;
+}
+
+bool IsDataAddress(plat::StringView Address)
+{
+    return plat::SameTextASCII(Address.substr(0, 5), u"data:");
+}
+
+// The address itself tells of an EOT or SVG font: by its media type where
+// it holds the data, else by the extension of its path.
+bool NamesUnreadFile(plat::StringView Address)
+{
+    if (IsDataAddress(Address)) {
+        const plat::StringView rest = Address.substr(5);
+        const plat::StringView type = rest.substr(0, rest.find_first_of(u";,"));
+        return plat::SameTextASCII(type, u"application/vnd.ms-fontobject")
+            || plat::SameTextASCII(type, u"image/svg+xml");
+    }
+    const plat::StringView path = Address.substr(0, Address.find_first_of(u"?#"));
+    return EndsWithTextASCII(path, u".eot") || EndsWithTextASCII(path, u".svg");
+}
+
+// The addresses of a "src" list in order, each with its format. "local()"
+// names are not looked up and give no entry.
+std::vector<TFaceSrcEntry> ReadFaceSrc(const TCSSValue& V)
+{
+    std::vector<TFaceSrcEntry> entries;
+    // The last entry is still being read: no comma has ended it.
+    bool open = false;
+    bool inFunction = false, inFormat = false;
+    for (const TCSSToken& t : V.Tokens) {
+        if (t.CType == ctURI) {
+            entries.push_back({ t.Name.View() });
+            open = true;
+            inFunction = inFormat = false;
+        } else if (t.CType == ctFunction) {
+            inFunction = true;
+            inFormat = open && plat::SameTextASCII(t.Name.View(), u"format");
+        } else if (t.CType == ctClosePar) {
+            inFunction = inFormat = false;
+        } else if (t.CType == ctComma) {
+            // One inside a function separates its arguments.
+            open = open && inFunction;
+        } else if (inFormat && (t.CType == ctString || t.CType == ctIdent) && !t.Name.View().empty()) {
+            // One format that is read is enough.
+            TFaceSrcFormat& format = entries.back().Format;
+            if (ReadsFaceFormat(t.Name.View()))
+                format = TFaceSrcFormat::Read;
+            else if (format == TFaceSrcFormat::Unnamed)
+                format = TFaceSrcFormat::Unread;
+        }
+    }
+    // An address written as a bare string is taken too.
+    if (entries.empty() && !V.Tokens.empty() && V.Tokens.front().CType == ctString)
+        entries.push_back({ V.Tokens.front().Name.View() });
+    return entries;
+}
+
+// The first address of a "src" list whose file the font reader takes.
+std::optional<plat::StringView> ReadableFaceSrc(const TCSSValue& V)
+{
+    for (const TFaceSrcEntry& e : ReadFaceSrc(V))
+        if (e.Format == TFaceSrcFormat::Read
+            || (e.Format == TFaceSrcFormat::Unnamed && !NamesUnreadFile(e.Address)))
+            return e.Address;
+    return std::nullopt;
+}
+
+// The first address of a "src" list, whatever its file.
+std::optional<plat::StringView> AnyFaceSrc(const TCSSValue& V)
+{
+    const std::vector<TFaceSrcEntry> entries = ReadFaceSrc(V);
+    if (entries.empty())
+        return std::nullopt;
+    return entries.front().Address;
+}
+
+// The address a face is loaded from, empty when its rule names none. Web
+// font sheets name an Internet Explorer EOT first (in a "src" of its own
+// and again first in the list) and an SVG font last, and neither is a font
+// file FreeType reads: they are taken only where no "src" has another.
+plat::StringView FaceAddress(const TCSSSection& Section)
+{
+    if (const auto address = LastDescriptor(Section, u"src", ReadableFaceSrc))
+        return *address;
+    return LastDescriptor(Section, u"src", AnyFaceSrc).value_or(plat::StringView());
+}
+
+std::optional<plat::String> ReadFaceFamily(const TCSSValue& V)
+{
+    if (V.Tokens.empty())
+        return std::nullopt;
+    plat::String family = V.Tokens.front().Name.Str();
+    if (family.empty() || plat::SameTextASCII(family, u"inherit"))
+        return std::nullopt;
+    return family;
+}
+
+} // namespace
+
 TCSSCustomFonts& TCSSStyleSheet::Fonts(int Capacity)
 {
     if (!CustomFonts)
@@ -381,54 +538,13 @@
 
 void TCSSStyleSheet::AddCustomFont(const TCSSSection& Section)
 {
-    plat::String family = FirstTokenText(FindValue(Section, u"font-family"));
-    if (plat::SameTextASCII(family, u"inherit"))
-        family.clear();
-    // The last "src" counts, as in any declaration block, and of its list
-    // the first address in a format the font reader takes: web font sheets
-    // name an Internet Explorer EOT first (in a "src" of its own and again
-    // first in the list) and an SVG font last, and neither is a font file
-    // FreeType reads. "local()" names are not looked up.
-    const TCSSValue* srcValue = nullptr;
-    for (const TCSSValue& v : Section.Values)
-        if (plat::SameTextASCII(v.NameText(), u"src"))
-            srcValue = &v;
-    plat::String src = FirstTokenText(srcValue);
-    if (srcValue) {
-        const auto& tokens = srcValue->Tokens;
-        plat::String first;
-        for (size_t i = 0; i < tokens.size(); ++i) {
-            if (tokens[i].CType != ctURI)
-                continue;
-            const plat::String address = tokens[i].Name.Str();
-            if (first.empty())
-                first = address;
-            // Its format: the string of a "format(...)" before the next comma.
-            plat::String format;
-            for (size_t k = i + 1; k < tokens.size() && tokens[k].CType != ctComma && tokens[k].CType != ctURI; ++k)
-                if (tokens[k].CType == ctFunction && plat::SameTextASCII(tokens[k].Name.View(), u"format"))
-                    for (size_t f = k + 1; f < tokens.size() && tokens[f].CType != ctClosePar; ++f)
-                        if (tokens[f].CType == ctString || tokens[f].CType == ctIdent)
-                            format = plat::LowerCase(tokens[f].Name.Str());
-            plat::String path = plat::LowerCase(address);
-            if (const size_t mark = path.find_first_of(u"?#"); mark != plat::String::npos)
-                path.erase(mark);
-            const bool unread = format.empty()
-                ? path.ends_with(u".eot") || path.ends_with(u".svg")
-                : !(format == u"woff2" || format == u"woff" || format == u"truetype" || format == u"opentype");
-            if (!unread) {
-                src = address;
-                first.clear();
-                break;
-            }
-        }
-        if (!first.empty())
-            src = first;
-    }
+    const plat::String family
+        = LastDescriptor(Section, u"font-family", ReadFaceFamily).value_or(plat::String());
+    plat::String src(FaceAddress(Section));
     if (family.empty() || src.empty())
         return;
     // A linked sheet names its fonts relative to itself.
-    if (!Section.URL.empty() && !StrStartsWith(src, u"data:"))
+    if (!Section.URL.empty() && !IsDataAddress(src))
         src = CombineURL(Section.URL, src);
     // Faces of one family share its record: the loader installs them all
     // under the family, and the drawing picks the face by weight and slant.
